The script tests only hold a configuration script to keys in the router's own key directory. `apply_script` also accepts `also_trusted`, keys taken for one script alone, and the signing test never checks it. Please cover that option. A script signed by such a key should be applied when the keys are passed and refused when they are not. The router's own key should still count beside them, and unsigned or altered scripts should stay refused. A router without keys should then require a signature too. Please also check that `verify_script` follows whichever keys it is given.

The signing test makes two key pairs, site and other, but puts only `site.pub` in the router's key directory. The script signed by both keys is applied through the four-argument form of `apply_script`, which leaves `also_trusted` at its null default. `verify_script` is likewise given only `trust`, which is read from that same directory. So other only ever plays the key that nobody trusts.

The header promises more than that. Keys in `also_trusted` are taken for this script alone, besides those in `router.keys`, and a signature by one of either set is then required. That gives four things to pin down: the extra key is accepted, the router's key is still accepted, the extra trust ends with the call, and passing keys requires a signature even where the router has none. A mistake in any of them would leave the present checks green.

The test already has what it needs, because other is a genuine key whose signatures are valid. I move `other.pub` into a separate `extra` directory and read it with `trusted_keys_in`, the same function that builds `trust`. I prefer that to filling a `TrustedKeys` by hand from `other.public_key`, because the function sets `required` along with the key list, and a hand-made value could differ from what a real caller passes. An assertion that `extra` holds exactly one key guards against an empty list, which would make the later refusals meaningless.

A separate test would have to generate both pairs again and change the working directory a second time. I therefore keep the new cases in the signing test, after the script signed by both keys has been applied. At that point the store exists and holds the hostname `site7`, so the stored file can show whether a call took effect. The comment beside the key files says that other's signatures are not trusted, which would now be too broad, so it has to say that they count only where `extra` is passed.

Take the text `set hostname site8` signed by other alone. The present assertions have no case in which such a script is accepted. With the new ones, the call without `extra` is refused and the hostname file still reads `site7`; the same text with `&extra` is applied, reports a trusted signature and leaves `site8` in the file. Next, `once`, which carries only site's signature, is applied with `&extra` and brings the file back to `site7`. Other's script is then tried again without `extra` and must be refused, which shows that the extra trust did not outlive its call.

Extra keys must not weaken anything else. I pass the unsigned body, the altered script and the script with a setting after its signature, each with `&extra`, and expect every one to be refused. None of them has a valid signature by either key, so a longer key list gives no reason to accept them. The hostname file is checked after that loop, because a refusal that still wrote something would be worse than a wrong return value.

The router without keys is a case of its own. I copy the paths from `router()` and point `keys` at a directory that does not exist, which the header says requires nothing. That leaves the key directory of the other cases alone. There `set hostname site9` without a signature must be refused when `extra` is passed and applied when it is not, while other's signed script is accepted with `extra`. An implementation that consulted only the router's directory to decide whether a signature is needed would fail the first of these.

For `verify_script` two checks are enough. `twice` carries both signatures, so it must give no reasons under `extra`, just as it does under `trust`. `once` carries only site's, so under `extra` it must give exactly one reason, since its single hostname setting has nothing else wrong with it. I check the count and not the wording, because the message probably includes a key id that is different for each generated pair.

@@ -146,6 +146,8 @@
         fs::remove_all(work);
         fs::create_directories(work / "defaults");
         fs::create_directories(work / "keys");
+        // Keys that a caller trusts for one script alone; router() does not name this directory.
+        fs::create_directories(work / "extra");
         // The defaults fit together: the DHCP range lies in the subnet of iface.eth0, and a script
         // that moves the interface alone breaks that. No store is made here, so the first script
         // applied has to create it.
@@ -251,10 +253,13 @@
     libinstall::SecretKey site, other;
     ASSERT_TRUE(libinstall::read_secret_key("site.sec", site, why));
     ASSERT_TRUE(libinstall::read_secret_key("other.sec", other, why));
-    // Must come before trusted_keys_in reads the directory. other.pub stays outside it, so
-    // signatures by other are genuine but not trusted.
+    // Must come before trusted_keys_in reads the directories. other.pub stays outside the router's
+    // one, so signatures by other are genuine but trusted only where extra is passed.
     fs::rename("site.pub", work / "keys" / "site.pub");
+    fs::rename("other.pub", work / "extra" / "other.pub");
     libinstall::TrustedKeys trust = libinstall::trusted_keys_in((work / "keys").string());
+    libinstall::TrustedKeys extra = libinstall::trusted_keys_in((work / "extra").string());
+    ASSERT_EQ(extra.keys.size(), 1u);
 
     std::string body = "# site 7\nset hostname site7";
     std::string once = sign_script_text(body, site);
@@ -306,12 +311,38 @@
     Outcome signed_one = apply_script(router(), twice, "s.scr", false);
     EXPECT_TRUE(signed_one.applied && signed_one.trusted_signature);
 
+    // Keys passed with a call are trusted beside the router's own, and for that call alone.
+    fs::path hostname = work / "store" / "hostname";
+    std::string by_other = sign_script_text("set hostname site8\n", other);
+    EXPECT_FALSE(apply_script(router(), by_other, "o.scr", false).applied);
+    EXPECT_EQ(read(hostname), "site7\n");
+    Outcome lent = apply_script(router(), by_other, "o.scr", false, &extra);
+    EXPECT_TRUE(lent.applied && lent.trusted_signature);
+    EXPECT_EQ(read(hostname), "site8\n");
+    Outcome own = apply_script(router(), once, "s.scr", false, &extra);
+    EXPECT_TRUE(own.applied && own.trusted_signature);
+    EXPECT_FALSE(apply_script(router(), by_other, "o.scr", false).applied);
+    // More keys do not make up for a missing or broken signature.
+    for (std::string const& bad : {body + "\n", flipped, tail}) {
+        EXPECT_FALSE(apply_script(router(), bad, "s.scr", false, &extra).applied) << bad;
+    }
+    EXPECT_EQ(read(hostname), "site7\n");
+    // A router without keys takes an unsigned script, but not in a call that passes keys.
+    RouterPaths keyless = router();
+    keyless.keys = (work / "none").string();
+    EXPECT_FALSE(apply_script(keyless, "set hostname site9\n", "k.scr", false, &extra).applied);
+    EXPECT_TRUE(apply_script(keyless, by_other, "o.scr", false, &extra).applied);
+    EXPECT_TRUE(apply_script(keyless, "set hostname site9\n", "k.scr", false).applied);
+
     // Away from the router: the reasons with file and line.
     std::vector<std::string> reasons = verify_script("set hostname a\nset dhcp.eth0 10.0.0.1 10.0.0.2\n", "x.scr", &trust);
     EXPECT_EQ(reasons, (std::vector<std::string>{
                            "x.scr: not signed (a signature by a trusted key is required)",
                            "x.scr:2: dhcp.eth0: 10.0.0.1 is outside the hosts of iface.eth0 (192.168.1.0/24)"}));
     EXPECT_TRUE(verify_script(twice, "y.scr", &trust).empty());
+    // Only the keys given count: twice has a line by other too, once has not.
+    EXPECT_TRUE(verify_script(twice, "y.scr", &extra).empty());
+    EXPECT_EQ(verify_script(once, "y.scr", &extra).size(), 1u);
 }
 
 }  // namespace
